The undo checks in the editor tests are one long run: a move, the undo and redo keys and variables, a deletion and a merge all share one state. An early failure therefore spoils the later checks, and the failing route has to be worked out from its position. Let deletion and merge each start from the freshly loaded flat, and name the route in a failure. Also check three things: each undo and redo of the move marks the plan unsaved, a new move after an undo leaves nothing to redo, and a deletion can be redone.

The undo part of these tests is one sequence. It moves the lamp, goes back and forth through the history by variable and by key, deletes the lamp, undoes that, then merges a record and undoes that too. Each stage relies on the plan being exactly `flat` when the previous stage ends. If the undo of the deletion fails, every plan comparison after it works on the wrong plan, and a single defect shows up as a column of failures.

The second weakness is how little a failure says. Seven steps are checked with the same pair of lines, a `savedata_str` request and a comparison with `SendData`. When one breaks, the output shows two long plan texts and a line number, and I have to count back to see whether Ctrl+Y, Ctrl+Shift+Z or `redo_command` was responsible.

The third weakness is a gap. `UndoStack` promises that both `Undo` and `Redo` mark the plan unsaved, and the host depends on `saved_str` to know whether to offer saving. The present sequence reads `saved_str` after the move and again after the merge, but not after any of the seven steps between them. An undo that forgot the flag would pass unnoticed.

Reading the flag after each step would not be enough by itself. The move has already set it to 0, so a step that leaves it alone would still read "0". The plan has to be marked saved before every step, so that a 0 afterwards can only come from that step. The merge check already works this way, setting `saved_str` to "1" just before `mergeqvd_str`.

There is an ordering trap here. `SetVariable` is queued and handled from the event loop, while a key click sent by `QTest` reaches the view at once. If I set `saved_str` to "1" and pressed Ctrl+Z straight away, the step would probably run first and the queued "1" would then overwrite its 0. So each round settles the event loop and asserts that the flag reads "1" before it takes the step. The assertion also stops the loop if the setup itself does not work.

For the steps I use a table whose rows hold a label, an action and the plan expected afterwards, with the label passed to `SCOPED_TRACE`. The order stays as it is: undo by variable, Ctrl+Y, Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z, redo by variable, undo by variable. The rows depend on each other on purpose, because the point is that keys and variables walk one history. Separate tests for each route would lose that.

Take the first row as an example. Today `undo_command` is followed by the comparison with `flat` and nothing else. Suppose the undo restored the text but left the saved flag alone: the present lines pass. Under the new lines the flag is "1" before the step, the text still matches `flat`, and then `saved_str` reads "1" where "0" is expected. The failure carries the label "undo_command".

The repeated request and comparison go into one fixture helper, `ExpectPlan`. It compares the whole list from `Take` with the single `SendData` command, exactly as the present lines do, so a stray extra command still fails. A helper that only looked at the last command would be shorter to use everywhere, but it would quietly loosen these checks. The check that refused texts leave the plan alone asks the same question, so it uses the helper too.

The next case is a new move made after an undo. `Push` is documented to drop every redo step, yet the present sequence never makes an edit while a redo step is waiting and then asks for a redo. At the end of the table the plan is `flat` with the move undone, which is the right starting point. The lamp is still selected, and the existing assertion on the selection's size stays in place to confirm it, so no new click is needed.

In that case the lamp goes to a distance of 900 from the wall behind it, where the first move had put it at 1000. The resulting text is kept as `movedAgain`, and it must differ from `moved`, or the check could not tell the two edits apart. Then `redo_command` is sent and the plan must still be `movedAgain`. If the old step had survived, the redo would probably bring the lamp back to the first distance or produce some mixture, and either one fails the comparison.

For the plan after that empty redo I read only the last command's text. `Redo` returns false when there is nothing to redo, and I have not confirmed whether the widget tells the user anything in that situation. This check is about the plan, so it should not settle that question by accident. The deletion check already reads the last command for the same reason.

The deletion becomes its own test, starting with `SelectLamp` on the freshly loaded flat. Its existing expectations stay: the lamp's name is gone from the text, the selection is empty, and one undo gives `flat`. I add a redo whose text must equal `deleted`. Redoing a removal is a different case from redoing a move, since `EditedObject` has no after state for a removed object, and the table covers moves only.

The merge also becomes its own test. It needs no selection, so it starts directly with `saved_str` set to "1" and the merge text, and it keeps the comparison with the renamed record, the unsaved check and the undo back to `flat`. Nothing in it needs the earlier move or deletion, and a failure there now says something about merging alone.

I considered keeping the single test and only adding trace labels. That would name the failing route, but a broken deletion would still hand a damaged plan to the merge. Loading the flat again for each test costs a little more work, which is a fair price for failures that point at one behaviour. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The editor as the host sees it, offscreen: variables are handled in order from the event loop,
 // a repeated value reacts again, reads answer from the state without running queued work, every
-// request for the plan is answered, and no command is raised inside a host call.
+// request for the plan is answered, no command is raised inside a host call, and edits are undone
+// and redone step by step.
 #include "planmovie/view/StageFit.h"
 #include "tests/lib3d/scene/walk/FlatDescription.h"
 #include "tests/planmovie/RecordingHost.h"
@@ -47,6 +48,12 @@
         // Taking the message here also empties the recorder, so the caller's next Take holds just
         // what its own requests raised.
         ASSERT_EQ(host.Take().at(0).first, "PartsMessage");
+    }
+    // Asks for the plan: it is `plan`, and nothing else was raised since the last Take.
+    void ExpectPlan(const std::string& plan)
+    {
+        host.Set("savedata_str", "1");
+        EXPECT_EQ(host.Take(), (Commands{{"SendData", plan}}));
     }
 
     // SendData is compared with this text byte for byte, so loading and saving must keep each
@@ -199,8 +206,7 @@
     }
     // After ten refusals the plan is still the imported one and still marked saved, so a refused
     // text leaves no partial change.
-    host.Set("savedata_str", "1");
-    EXPECT_EQ(host.Take(), (Commands{{"SendData", flat}}));
+    ExpectPlan(flat);
     EXPECT_EQ(host.Get("saved_str"), "1");
 }
 
@@ -223,36 +229,50 @@
     // The two texts must differ, or the comparisons below could not tell an undo from a redo.
     EXPECT_NE(moved, flat);
 
-    host.Set("undo_command", "1");
-    host.Set("savedata_str", "1");
-    EXPECT_EQ(host.Take(), (Commands{{"SendData", flat}}));
-    // From here undo and redo alternate between the two texts, through keys and host variables
-    // alike; both ways must walk the same history.
-    QTest::keyClick(&movie.View(), Qt::Key_Y, Qt::ControlModifier);
-    host.Set("savedata_str", "1");
-    EXPECT_EQ(host.Take(), (Commands{{"SendData", moved}}));
-    QTest::keyClick(&movie.View(), Qt::Key_Z, Qt::ControlModifier);
-    host.Set("savedata_str", "1");
-    EXPECT_EQ(host.Take(), (Commands{{"SendData", flat}}));
-    // Redo also as Ctrl+Shift+Z.
-    QTest::keyClick(&movie.View(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    host.Set("savedata_str", "1");
-    EXPECT_EQ(host.Take(), (Commands{{"SendData", moved}}));
-    QTest::keyClick(&movie.View(), Qt::Key_Z, Qt::ControlModifier);
-    host.Set("savedata_str", "1");
-    EXPECT_EQ(host.Take(), (Commands{{"SendData", flat}}));
-    // And from the host's menu.
+    // Undo and redo alternate between the two texts, through keys and host variables alike; both
+    // ways must walk the same history, so each row starts where the one before it ended.
+    const struct {
+        const char* how;
+        std::function<void()> step;
+        const std::string& plan;
+    } steps[] = {
+        {"undo_command", [this] { host.Set("undo_command", "1"); }, flat},
+        {"Ctrl+Y", [this] { QTest::keyClick(&movie.View(), Qt::Key_Y, Qt::ControlModifier); }, moved},
+        {"Ctrl+Z", [this] { QTest::keyClick(&movie.View(), Qt::Key_Z, Qt::ControlModifier); }, flat},
+        {"Ctrl+Shift+Z",
+         [this] { QTest::keyClick(&movie.View(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, moved},
+        {"Ctrl+Z after Ctrl+Shift+Z",
+         [this] { QTest::keyClick(&movie.View(), Qt::Key_Z, Qt::ControlModifier); }, flat},
+        {"redo_command", [this] { host.Set("redo_command", "1"); }, moved},
+        {"undo_command after redo_command", [this] { host.Set("undo_command", "1"); }, flat},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.how);
+        // Marked saved first, so the 0 below can come from this step alone. A key acts at once and
+        // a variable waits in the queue, hence the Settle before the step.
+        host.Set("saved_str", "1");
+        RecordingHost::Settle();
+        ASSERT_EQ(host.Get("saved_str"), "1");
+        s.step();
+        ExpectPlan(s.plan);
+        EXPECT_EQ(host.Get("saved_str"), "0");
+    }
+
+    // The lamp clicked at the start is still selected after all the undos and redos, so it moves
+    // again without a new click. This edit drops the step undone last: redo changes nothing.
+    ASSERT_EQ(movie.Selected().Ids().size(), 1u);
+    host.Set("setobjpos_command", "type=1&dis=900");
+    host.Set("savedata_str", "1");
+    const std::string movedAgain = host.Take().at(0).second;
+    EXPECT_NE(movedAgain, moved);
     host.Set("redo_command", "1");
     host.Set("savedata_str", "1");
-    EXPECT_EQ(host.Take(), (Commands{{"SendData", moved}}));
-    host.Set("undo_command", "1");
-    host.Set("savedata_str", "1");
-    EXPECT_EQ(host.Take(), (Commands{{"SendData", flat}}));
-
-    // Delete removes the selection (the lamp, still selected), one undo step.
-    ASSERT_EQ(movie.Selected().Ids().size(), 1u);
-    // The lamp clicked at the start is still selected after all the undos and redos, so Delete
-    // needs no new click.
+    EXPECT_EQ(host.Take().back().second, movedAgain);
+}
+
+TEST_F(PlanMovieWidgetTest, DeleteRemovesTheSelectionInOneStep)
+{
+    SelectLamp();
     QTest::keyClick(&movie.View(), Qt::Key_Delete);
     host.Set("savedata_str", "1");
     // The plan is requested last, so its text is in the last command, whatever the deletion raised
@@ -262,10 +282,15 @@
     // The selection holds ids, so a removed object's id must leave it too.
     EXPECT_TRUE(movie.Selected().Ids().empty());
     host.Set("undo_command", "1");
-    host.Set("savedata_str", "1");
-    EXPECT_EQ(host.Take(), (Commands{{"SendData", flat}}));
-
-    // A merge is one step and renames its clashes.
+    ExpectPlan(flat);
+    // Redo removes the lamp again, with the same text as the key left.
+    host.Set("redo_command", "1");
+    host.Set("savedata_str", "1");
+    EXPECT_EQ(host.Take().back().second, deleted);
+}
+
+TEST_F(PlanMovieWidgetTest, AMergeIsOneStepAndRenamesItsClashes)
+{
     host.Set("saved_str", "1");
     // Both names clash with the flat. The number after "#" is counted up, #1 to #2, while the plan
     // name gets a 2 appended, 柱1 to 柱12. The record also gains its closing "!".
@@ -275,8 +300,7 @@
     // The plan was marked saved just before the merge, so the 0 can come from the merge alone.
     EXPECT_EQ(host.Get("saved_str"), "0");
     host.Set("undo_command", "1");
-    host.Set("savedata_str", "1");
-    EXPECT_EQ(host.Take(), (Commands{{"SendData", flat}}));
+    ExpectPlan(flat);
 }
 
 TEST_F(PlanMovieWidgetTest, KeysRaiseTheirCommands)
